How far a flick carries the content of a ScrollView depends on the frame rate. The smoothed drag speed halves its lag once per frame, however long that frame is, and the glide moves the content at the speed it had when the frame began. Pushing against an edge also builds up speed, although the content stands still.

The speed at release should reflect how the content itself moved, and both smoothing and glide should follow elapsed time, with the present feel kept at 60 frames per second. A glide should end on reaching an edge, a release at 1 unit per second or slower should not glide, and a decelerationRate of 0 should mean no glide.

A flick has two phases here. While the pointer is down, Drag moves the content and adds to pendingDelta, and Update turns that sum into velocity. After the release, Update moves the content by velocity and lets the velocity decay. Both phases contain a step that is correct for one frame length only, and the first phase also measures the wrong thing when an edge is involved.

The smoothing line is the most sensitive to frame rate. It computes velocity * 0.5f + instant * 0.5f, so half of the old speed survives each frame, whether that frame lasts 8 or 33 milliseconds. Suppose the content moves at 800 units per second and the pointer then rests for a fifteenth of a second before letting go. At 60 frames per second that is four halvings, which leaves 50. At 30 frames per second it is only two, which leaves 200. The same gesture therefore glides about four times as far on the slower display.

The glide has a subtler version of the same fault. The decay uses std::pow(decelerationRate, dt), which is correct for the speed, and the comment there claims independence from the number of frames. The distance, however, is velocity * dt with the speed from the start of the frame, so every frame moves the content a little too far, and longer frames overshoot more.

With numbers: at 1000 units per second and the default rate of 0.135, one frame of a third of a second moves the content 333 units, while twenty frames at 60 per second covering the same time move it about 247. A third of a second is the longest delta that the clock hands out, so a stall can really produce that first figure. Integrating the decaying speed gives about 243 in both cases.

The third problem is in Drag. It adds the pointer's full movement to pendingDelta, even where an edge held the content back, and its comment says so openly. Take content resting at its right limit while the pointer pushes right by 10 units per frame at 60 frames per second. After three frames velocity reads 525, although nothing has moved. If the pointer then turns and pulls left by 10 units for one frame, velocity becomes 262.5 - 300, which is -37.5, and the flick is almost lost. Counting the content's own movement gives 0 for the first three frames and -300 for the fourth, so the flick carries on as the user expects.

For the smoothing I replace the fixed half with a share that depends on dt: two to the power of minus dt over a half-life. I choose a half-life of one sixtieth of a second, because a frame of that length then keeps exactly half. A steady drag at 600 units per second still gives 300, 450 and 525 at that rate, so the present feel stays the reference. In the earlier example of the resting pointer, both frame rates now end at 50.

For the glide I use the closed form. With decay as the natural logarithm of the rate, the speed after a time t is velocity * exp(decay * t), and the distance is velocity * expm1(decay * t) / decay. Splitting a frame into smaller ones gives the same total, apart from rounding. I considered running Update in fixed sub-steps of a sixtieth of a second instead, but that needs a stored remainder between frames and still leaves a small error, whereas the integral is one expression. Using expm1 rather than exp minus one keeps precision when the exponent is small, which is the normal case for a short frame.

The end of the glide needs the same care. Today the speed is compared with 1 after each whole frame, so the last frame runs on past that threshold by an amount that depends on its length. I can compute how long the speed takes to fall to StopSpeed and glide only for that part of the final frame. The total distance of an unobstructed glide is then the starting speed less 1, divided by the size of decay. For 1000 units per second that is about 499 units, whatever the frame length.

That calculation assumes a speed above StopSpeed when the glide starts, so EndDrag is the natural place to enforce it. A release at 1 unit per second or less sets velocity to zero at once. Previously such a speed survived the release and moved the content for one more frame, by a small fraction of a unit, so the difference cannot be seen on screen. A caller that reads Velocity() directly after a very slow release does get 0 now.

The rate is a public member, so its unusual values need a defined result. At 1 the logarithm is zero and the division would fail, so that case moves by velocity * dt and keeps its speed, just as it does today. Above 1 the speed grows, as it does now, and no stopping time is computed. At 0 the present code still moves the content for one full frame before the speed vanishes, and that distance is itself a matter of frame length. A share of nothing left means no glide, so the content stays where it was released. A negative rate has no logarithm and gets the same answer.

The check for being held by an edge also changes. Comparing the content position before and after detects the edge one frame late. For example, with content at -590, a limit of -600 and a speed of -1000, a frame at 60 per second reaches -600 but leaves velocity at about -967, and only the next frame notices that nothing moved. I compare the wanted position with the limits instead and clear the speed as soon as it is not strictly between them.

I write that comparison as room being left rather than as an edge being hit, because any ordering comparison with NaN is false. A bad number therefore ends the glide instead of keeping it alive. Content narrower than the view has both limits at 0, so no position counts as having room and the glide stops in its first frame.

The arithmetic goes into two small functions in an anonymous namespace, because it depends only on its arguments and the class interface does not have to change. Drag still moves the content by the full pointer delta and SetContentX still does the clamping. Only the distance added to pendingDelta changes, and it is measured as the difference between two ContentX() readings. Those readings carry ordinary float rounding, which stays far below the speed at which a glide counts as over.

Tests should pin the new behaviour by comparing frame rates. The same release speed followed by one second of glide, in 30 frames and in 120, should end at the same ContentX within a small tolerance. A drag that pushes against an edge should leave Velocity() at about zero, and one that then reverses should leave it in the new direction. It is also worth checking that velocity is zero in the very frame that reaches the edge, and that a rate of 0 leaves the content where it was released. The existing checks that a release carries on and stops within -600 should hold, since the glide only becomes slightly shorter at 60 frames per second.

@@ -2,8 +2,12 @@
  * Turns pointer movement and leftover speed into a shift of the content node. Positions are
  * converted to the view's own frame first, so canvas scale does not affect the sums, and every
  * move ends in SetContentX, which keeps the content inside its limits. A drag moves the content at
- * once and gathers its distance; Update turns that distance into a smoothed speed while the drag
- * lasts, and glides with the speed once it has ended.
+ * once and gathers the distance the content really moved; Update turns that distance into a
+ * smoothed speed while the drag lasts, and glides with the speed once it has ended.
+ *
+ * Smoothing and gliding both follow exponential curves in elapsed time, and each frame is worked
+ * out from the closed form of its curve. Two short frames of a glide therefore move the content as
+ * far as one long frame of the same total, and a steady drag reaches the same speed either way.
  */
 #include "platform/ScrollView.h"
 
@@ -14,6 +18,55 @@
 #include "platform/Engine.h"
 
 namespace lp {
+
+namespace {
+
+// Seconds in which the smoothed drag speed makes up half of its lag behind the current speed: one
+// frame at 60 frames per second.
+constexpr float SmoothingHalfLife = 1.0f / 60.0f;
+
+// Units per second at which a glide counts as over.
+constexpr float StopSpeed = 1.0f;
+
+// The smoothed drag speed after a frame of dt seconds in which the content moved by distance.
+float SmoothedVelocity(float velocity, float distance, float dt) {
+    // The share of the old speed that survives: 1/2 after one half-life, 1/4 after two.
+    const float kept = std::exp2(-dt / SmoothingHalfLife);
+    return velocity * kept + distance / dt * (1.0f - kept);
+}
+
+// What one frame of gliding does.
+struct GlideStep {
+    float distance;  // units moved during the frame
+    float velocity;  // units per second left at its end, 0 once the glide is over
+};
+
+// Glides for dt seconds from a velocity faster than StopSpeed; rate is the share of the speed left
+// after one second. The speed after t seconds is velocity * e^(decay * t) with decay = ln(rate),
+// and the distance is the integral of that. At 1000 units per second and a rate of 0.135, one
+// second covers about 432 units, in one frame or in many.
+GlideStep Glide(float velocity, float rate, float dt) {
+    // At a rate of 0 the speed is gone at once. A negative rate has no logarithm and ends here too.
+    if (!(rate > 0.0f)) {
+        return {0.0f, 0.0f};
+    }
+    const float decay = std::log(rate);
+    if (decay == 0.0f) {
+        return {velocity * dt, velocity};  // a rate of 1 loses no speed
+    }
+    float time = dt;
+    bool ends = false;
+    if (decay < 0.0f) {
+        // The last frame glides only until the speed has fallen to StopSpeed.
+        const float timeLeft = std::log(StopSpeed / std::fabs(velocity)) / decay;
+        ends = timeLeft <= dt;
+        time = std::min(timeLeft, dt);
+    }
+    const float distance = velocity * std::expm1(decay * time) / decay;
+    return {distance, ends ? 0.0f : velocity * std::exp(decay * time)};
+}
+
+}  // namespace
 
 float ScrollView::LocalX(Vec2 world) const {
     return GetNode().WorldToLocal(world).x;
@@ -80,16 +133,18 @@
         return;
     }
     const float x = LocalX(world);
-    const float delta = x - lastX;
+    const float before = ContentX();
+    ScrollBy(x - lastX);
     lastX = x;
-    ScrollBy(delta);
-    // Adds the pointer's full movement, even where an edge held the content back.
-    pendingDelta += delta;
+    // Adds what the content moved, not the pointer: pushing against an edge builds up no speed
+    // that a flick the other way would first have to cancel.
+    pendingDelta += ContentX() - before;
 }
 
 void ScrollView::EndDrag() {
     dragging = false;
-    if (!inertia || !horizontal) {
+    // Glide expects a speed above StopSpeed, so a slower release stops here.
+    if (!inertia || !horizontal || std::fabs(velocity) <= StopSpeed) {
         velocity = 0.0f;
     }
 }
@@ -103,25 +158,22 @@
         return;
     }
     if (dragging) {
-        // Smooth the drag speed, so a flick carries on at about the speed it had.
-        const float instant = pendingDelta / dt;
-        // Half old speed, half new: a steady drag at 600 units per second gives 300, 450, then
-        // 525.
-        velocity = velocity * 0.5f + instant * 0.5f;
+        // Smooth the drag speed, so a flick carries on at about the speed it had. At 60 frames per
+        // second a steady drag at 600 units per second gives 300, 450, then 525.
+        velocity = SmoothedVelocity(velocity, pendingDelta, dt);
         pendingDelta = 0.0f;
         return;
     }
     if (velocity == 0.0f) {
         return;
     }
-    const float before = ContentX();
-    ScrollBy(velocity * dt);
-    // Raising the rate to dt makes the loss depend on elapsed time, not on the number of frames.
-    velocity *= std::pow(decelerationRate, dt);
-    const float after = ContentX();
-    if (std::fabs(velocity) < 1.0f || (after == before)) {
-        velocity = 0.0f;  // stopped, or held by an edge
-    }
+    const GlideStep step = Glide(velocity, decelerationRate, dt);
+    const float target = ContentX() + step.distance;
+    SetContentX(target);
+    // At or past a limit the edge has caught the content, and the glide ends in this frame. NaN
+    // compares false and so ends it as well.
+    const bool roomLeft = target > MinContentX() && target < 0.0f;
+    velocity = roomLeft ? step.velocity : 0.0f;
 }
 
 Rect ScrollView::ViewRectOnCanvas() const {
